The Init and lookup benchmarks run at one scale only: 50 files of 2,000 entries each. A single point cannot separate what Init spends per file from what it spends per entry. It also does not show how a lookup, ours or that of the `std::unordered_map` beside it, changes as the table grows. Please run each benchmark at 20, 200 and 2,000 entries per file, still with 50 files, and report a separate result for each size. The figures at 2,000 should keep their present meaning, and a lookup must not be timed against a table of the wrong size.

The benchmarks here measure one workload. `kFiles` is 50 and `kEntriesPerFile` is 2000, so Init always loads 100,000 entries, and the lookups always search a table of that size. The generated folder, the probe lists, the comparison map and the checks take their bounds from those two constants, and the registrations pass no argument. The output is therefore one number per benchmark, and the scale cannot be varied without editing constants.

That leaves two questions unanswered. Init opens files and parses entries, and one total over 50 files and 100,000 entries cannot be divided between the two costs. A lookup in a large table probably pays for cache misses that a small table avoids, and one point cannot show where that starts or whether `std::unordered_map` behaves differently. Three sizes, each ten times the last, give enough of a curve to see both.

I vary the entries per file and keep the file count at 50. With the file count fixed, the change in Init's time between sizes comes from the entries, and what remains at 20 entries per file is mostly the cost of the files. Varying the file count would move both costs together. It would also disturb the absent keys, which are drawn from sections `kFiles` and up: with 50 files they are sections 50 to 99, and the comment above `ProbeKeys` relies on those keys sorting in among the present ones. Leaving `kFiles` alone keeps that arrangement at each size.

The size becomes a benchmark argument, read with `state.range(0)` and named `entries_per_file` in the output. The alternative is a separate constant and a separate function for each size, which would multiply the hit and miss wrappers by three. An argument lets the bodies stay shared. Existing prefix filters such as `BM_VerbosaLookupHit` still match, but the reported names gain a suffix like `/entries_per_file:20`, so anything that compares exact names has to follow.

`kEntriesPerFile` keeps its name and its value of 2000, because it has a second role as the step in the numbering of the texts. Entry 19 of file 49 is number 49 * 2000 + 19, which is 98019, whichever folder it sits in. Keeping that step fixed means the writer and `TextOf` continue to agree without taking a size of their own. The condition is that no size exceeds 2000, since numbers from neighbouring files would then overlap, and a comment on the constant should say so.

`GeneratedFolder` takes the size in its constructor and puts it into the folder name after the process id. Today the name holds the process id alone, so folders of two sizes in one process would share a path. The larger one's files would then overwrite the smaller one's, or the reverse. With the size in the name, each folder is written and removed independently. I also delete the copy operations, because the class now lives in a container and a copy's destructor would remove a folder that is still in use.

`Folder()` currently holds one static object. I replace it with a static `std::map` from size to `GeneratedFolder` and use `try_emplace`, which builds the object in place and does nothing when the size is already there. The first call for a size still pays for writing the files and later calls reuse them, which matters because the library may enter a benchmark function several times while it settles on an iteration count.

`LoadTable` is the place where a careless version of this goes wrong. Its present guard is `Size() == 0`, which is enough while there is a single folder. Suppose the table already holds 100,000 entries and a benchmark asks for 20 entries per file. Under that guard the size is not zero, so Init is skipped and the lookups search the large table. The hits would be found and the misses would be absent, so the check after the loop would pass and the result would carry the wrong label.

The new guard compares the table's size with the expected count instead. In the same example the expected count is 50 * 20, which is 1,000, and 100,000 differs from it, so the table is replaced by an empty one and Init loads the small folder. Emptying first is necessary because Init only adds entries and never removes any. When the size already matches, the loaded table is kept, so the repeated calls for one size still load only once. The size is a sound identity here because the keys of one folder are distinct and the three counts differ.

I also want a failed setup to be reported. After `LoadTable`, `VerbosaLookups` compares the size again, and if it is still wrong it calls `SkipWithError` and returns before any lookup is timed. The check after the loop cannot do this job, since it looks at one text and only asks whether it is empty. The Init benchmark gets the same count comparison beside its existing check of the last entry, so a folder that loads only partly is reported even when that last entry happens to be present.

The probe lists have to follow the size too. At present the entry number is drawn from 0 to 1999. Against a folder with 20 entries per file, about 99 in 100 of the supposed hits would then name entries that do not exist. Drawing from 0 to `entriesPerFile - 1` keeps each present key truly present. The seeds stay 1 and 2, so at 2,000 the bounds and seeds are what they are now and the lists come out the same. At the smallest size the 4096 draws come from 1,000 keys and must repeat some, which is harmless because the loop cycles through the list anyway.

The `std::unordered_map` gets the same treatment as the folders: one filled map per size, kept in a static `std::map` and filled on first use. I considered rebuilding a single map whenever the size changes, as the string table has to be. Keeping them costs some memory but is simpler, and a map that is not being searched does not take part in the timed loop. References into a `std::map` stay valid as other sizes are inserted, so returning one is safe.

The rate counter in the Init benchmark multiplies iterations by the entries per file, so it must use the argument as well. With 20 entries per file, each iteration counts 1,000 entries. Left on the constant it would count 100,000 and overstate the rate a hundredfold. At 2,000 the formula gives what it gives today, which keeps that row comparable with earlier results.

The file's own checks are what should pin this down. At each size Init must leave exactly 50 times the argument in the table, and the last entry of file 49 must read as `TextOf` gives it: entry 19 at the smallest size and entry 1999 at the largest. For the lookups, the cases worth running are a small size directly after a large one and the reverse, the first of which happens when the hit benchmarks finish at 2,000 and the miss benchmarks start at 20. Filtering to a single size should also work, because each benchmark prepares its own folder, table and map.

@@ -1,11 +1,15 @@
-// Init over a folder of 50 string files of 2,000 entries each, and lookups of
-// present and absent keys, beside std::unordered_map<std::string,
-// std::u16string> holding the same keys and texts.
+// Init over generated folders of 50 string files, and lookups of present and
+// absent keys, beside std::unordered_map<std::string, std::u16string> holding
+// the same keys and texts. Each benchmark runs at 20, 200 and 2,000 entries per
+// file, which makes tables of 1,000, 10,000 and 100,000 entries. The steps
+// separate the cost of a file from the cost of an entry in Init, and show how
+// a lookup changes as the table grows.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -18,10 +22,16 @@
 
 namespace {
 
-// Together these make 100,000 keys, of which each probe list draws 4096.
+// Every generated folder has this many files, whatever its size.
 constexpr int kFiles = 50;
+// Entries per file of the largest folder, which makes 100,000 keys. The texts are numbered in steps
+// of this many per file at every size, so no benchmark may ask for more entries per file.
 constexpr int kEntriesPerFile = 2000;
+// Length of each probe list. At the smallest size it exceeds the number of keys, so some repeat.
 constexpr std::size_t kProbes = 4096;
+
+// Number of keys in the folder with this many entries per file; all of them are distinct.
+std::size_t EntryCount(int entriesPerFile) { return static_cast<std::size_t>(kFiles * entriesPerFile); }
 
 // Builds the key of one entry, so KeyOf(3, 17) gives "/section3/item_17". The writer, the probe
 // lists and the map all call it, so their keys agree.
@@ -39,18 +49,20 @@
   return text + u" of the generated folder \u2014 \u00e9t\u00e9\tdone";
 }
 
-// The generated folder, written once and removed at exit.
+// A generated folder of one size, written once and removed at exit.
 class GeneratedFolder {
  public:
-  // Names the folder by process id, so runs at the same time write to different folders.
-  GeneratedFolder()
-      : path_(std::filesystem::temp_directory_path() / ("strings_bench_" + std::to_string(::getpid()))) {
+  // Names the folder by process id and size, so neither runs at the same time nor the sizes of one
+  // run write to the same folder.
+  explicit GeneratedFolder(int entriesPerFile)
+      : path_(std::filesystem::temp_directory_path() /
+              ("strings_bench_" + std::to_string(::getpid()) + "_" + std::to_string(entriesPerFile))) {
     std::filesystem::create_directories(path_);
     for (int file = 0; file < kFiles; ++file) {
       // Binary mode writes each "\n" as it is, without newline translation.
       std::ofstream out(path_ / ("part" + std::to_string(file) + ".str"), std::ios::binary);
       out << "# generated for the benchmark\n";
-      for (int entry = 0; entry < kEntriesPerFile; ++entry) {
+      for (int entry = 0; entry < entriesPerFile; ++entry) {
         // Each line holds a key, spaces, the quoted text and a trailing comment. The text carries
         // a backslash and a t where TextOf has a tab, so the check after init passes only if
         // loading turns that escape into a tab.
@@ -59,7 +71,10 @@
       }
     }
   }
-  // Runs at program exit for the static in Folder(), removing the folder with all its files.
+  // A copy's destructor would remove the folder while the other object still uses it.
+  GeneratedFolder(const GeneratedFolder&) = delete;
+  GeneratedFolder& operator=(const GeneratedFolder&) = delete;
+  // Runs at program exit for each folder held by Folder(), removing it with all its files.
   ~GeneratedFolder() { std::filesystem::remove_all(path_); }
 
   const std::filesystem::path& Path() const { return path_; }
@@ -68,22 +83,22 @@
   std::filesystem::path path_;
 };
 
-// The first call writes the folder, and later calls reuse it.
-const GeneratedFolder& Folder() {
-  static const GeneratedFolder folder;
-  return folder;
+// The first call for a size writes its folder, and later calls reuse it.
+const GeneratedFolder& Folder(int entriesPerFile) {
+  static std::map<int, GeneratedFolder> folders;
+  return folders.try_emplace(entriesPerFile, entriesPerFile).first->second;
 }
 
 // Keys to probe, in a fixed random order: present ones, and absent ones of the
 // same shape from sections past the last file. Their checksums fall among
 // those of the present keys and they sort in among them, so misses take as
 // many different paths through the table as hits do.
-std::vector<std::string> ProbeKeys(bool present) {
+std::vector<std::string> ProbeKeys(bool present, int entriesPerFile) {
   // Separate seeds give the hit and miss lists different orders, and each list comes out the same
   // on every run.
   std::mt19937 random{present ? 1u : 2u};
   std::uniform_int_distribution<int> file(0, kFiles - 1);
-  std::uniform_int_distribution<int> entry(0, kEntriesPerFile - 1);
+  std::uniform_int_distribution<int> entry(0, entriesPerFile - 1);
   std::vector<std::string> keys;
   for (std::size_t i = 0; i < kProbes; ++i) {
     // Absent keys fall in sections 50 to 99, which no file holds.
@@ -92,47 +107,68 @@
   return keys;
 }
 
-void LoadTable() {
-  // Loads only into an empty table, so the first lookup benchmark pays for Init and later ones
-  // reuse the table.
-  if (Verbosa::ProcessStringTable().Size() == 0) Verbosa::Init(Dir{Folder().Path()});
-}
-
-const std::unordered_map<std::string, std::u16string>& UnorderedMap() {
-  static const auto map = [] {
-    std::unordered_map<std::string, std::u16string> filled;
+// Makes the process table hold exactly the folder of this size.
+void LoadTable(int entriesPerFile) {
+  // The sizes differ in their entry counts, so an equal count means the folder is loaded already
+  // and repeated calls for one size reuse the table.
+  if (Verbosa::ProcessStringTable().Size() == EntryCount(entriesPerFile)) return;
+  // Init only adds entries, so the table of another size has to go first.
+  Verbosa::ProcessStringTable() = Verbosa::StringTable{};
+  Verbosa::Init(Dir{Folder(entriesPerFile).Path()});
+}
+
+// The first call for a size fills its map, and later calls reuse it.
+const std::unordered_map<std::string, std::u16string>& UnorderedMap(int entriesPerFile) {
+  static std::map<int, std::unordered_map<std::string, std::u16string>> maps;
+  auto& map = maps[entriesPerFile];
+  if (map.empty()) {
     for (int file = 0; file < kFiles; ++file)
-      for (int entry = 0; entry < kEntriesPerFile; ++entry) filled.emplace(KeyOf(file, entry), TextOf(file, entry));
-    return filled;
-  }();
+      for (int entry = 0; entry < entriesPerFile; ++entry) map.emplace(KeyOf(file, entry), TextOf(file, entry));
+  }
   return map;
 }
 
 // Each iteration times one Init into an emptied process table, and the emptying is left out of the
 // timing.
 void BM_InitGeneratedFolder(benchmark::State& state) {
-  const Dir folder{Folder().Path()};
+  const int entriesPerFile = static_cast<int>(state.range(0));
+  const Dir folder{Folder(entriesPerFile).Path()};
   for (auto _ : state) {
     state.PauseTiming();
     Verbosa::ProcessStringTable() = Verbosa::StringTable{};
     state.ResumeTiming();
     Verbosa::Init(folder);
   }
-  // Checks the last entry of the last file, once, after the final iteration.
-  if (Verbosa::GetUnicodeString(KeyOf(kFiles - 1, kEntriesPerFile - 1)) != TextOf(kFiles - 1, kEntriesPerFile - 1)) {
+  // Checks the number of entries and the last entry of the last file, once, after the final
+  // iteration.
+  if (Verbosa::ProcessStringTable().Size() != EntryCount(entriesPerFile) ||
+      Verbosa::GetUnicodeString(KeyOf(kFiles - 1, entriesPerFile - 1)) != TextOf(kFiles - 1, entriesPerFile - 1)) {
     state.SkipWithError("the generated folder did not load as written");
   }
-  // kIsRate divides the count by the elapsed time, with 100,000 entries counted per iteration.
-  state.counters["entries/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFiles * kEntriesPerFile,
+  // kIsRate divides the count by the elapsed time, with every entry of the folder counted per
+  // iteration.
+  state.counters["entries/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFiles * entriesPerFile,
                                                    benchmark::Counter::kIsRate);
   // Leaves the process table empty, so LoadTable loads it again for the lookup benchmarks.
   Verbosa::ProcessStringTable() = Verbosa::StringTable{};
 }
-BENCHMARK(BM_InitGeneratedFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InitGeneratedFolder)
+    ->ArgName("entries_per_file")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(kEntriesPerFile)
+    ->Unit(benchmark::kMillisecond);
 
 void VerbosaLookups(benchmark::State& state, bool present) {
-  LoadTable();
-  const std::vector<std::string> keys = ProbeKeys(present);
+  const int entriesPerFile = static_cast<int>(state.range(0));
+  LoadTable(entriesPerFile);
+  // Probes can hit and miss as expected in a table of another size too, so the check after the loop
+  // would not notice one.
+  if (Verbosa::ProcessStringTable().Size() != EntryCount(entriesPerFile)) {
+    state.SkipWithError("the table does not hold the folder of this size");
+    return;
+  }
+  const std::vector<std::string> keys = ProbeKeys(present, entriesPerFile);
   std::u16string text;
   std::size_t next = 0;
   for (auto _ : state) {
@@ -146,8 +182,9 @@
 }
 
 void UnorderedMapLookups(benchmark::State& state, bool present) {
-  const auto& map = UnorderedMap();
-  const std::vector<std::string> keys = ProbeKeys(present);
+  const int entriesPerFile = static_cast<int>(state.range(0));
+  const auto& map = UnorderedMap(entriesPerFile);
+  const std::vector<std::string> keys = ProbeKeys(present, entriesPerFile);
   std::u16string text;
   std::size_t next = 0;
   for (auto _ : state) {
@@ -170,9 +207,9 @@
 void BM_VerbosaLookupMiss(benchmark::State& state) { VerbosaLookups(state, false); }
 void BM_UnorderedMapLookupHit(benchmark::State& state) { UnorderedMapLookups(state, true); }
 void BM_UnorderedMapLookupMiss(benchmark::State& state) { UnorderedMapLookups(state, false); }
-BENCHMARK(BM_VerbosaLookupHit);
-BENCHMARK(BM_UnorderedMapLookupHit);
-BENCHMARK(BM_VerbosaLookupMiss);
-BENCHMARK(BM_UnorderedMapLookupMiss);
+BENCHMARK(BM_VerbosaLookupHit)->ArgName("entries_per_file")->Arg(20)->Arg(200)->Arg(kEntriesPerFile);
+BENCHMARK(BM_UnorderedMapLookupHit)->ArgName("entries_per_file")->Arg(20)->Arg(200)->Arg(kEntriesPerFile);
+BENCHMARK(BM_VerbosaLookupMiss)->ArgName("entries_per_file")->Arg(20)->Arg(200)->Arg(kEntriesPerFile);
+BENCHMARK(BM_UnorderedMapLookupMiss)->ArgName("entries_per_file")->Arg(20)->Arg(200)->Arg(kEntriesPerFile);
 
 }  // namespace
